The adjustment pass gives no sign of how far it has got. It shows an asset number, a book name and an amount for each recomputed book, and records without flagged books go by without any display. On a long range the user cannot tell whether F10 would abandon two records or two hundred.

Show, below the adjustment display, the record being worked, the last record the pass will reach and, for flagged books, which of the record's books is in hand. Remove that text when the pass ends or is aborted with F10. Amounts, flags and record writes stay as they are.

The pass works in two alternating steps. adjustment_next checks the run keys, decides whether another record is left and reads it. adjustment_book then handles one flagged book per call. The only display in this path is show_adjustment, which receives the asset number, the book name and the amount, and clear_adjustment blanks those fields after the write. None of that relates the current record to the range.

The gap is widest for records that need no work. When adjustment_books returns an empty vector, adjustment_book goes straight back to kAdjustmentNext, so nothing is drawn for that record. A skipped result also returns before show_adjustment is reached. A long run of such records therefore looks the same as a program that has stopped. This matters for F10, because the abort branch calls leave_for_menu(true), whose argument is clear_adjustment_range, so whatever the pass has not reached is given up.

Both numbers I need are already there. The next record is record_ + 1, and the stop condition compares it with the company record's adjust_last_record, clamped at 0, and with record_count_. I want the smaller of those two limits, because a range that names record 40 on a file of 25 records really ends at 25. I move that calculation into a helper, last_range_record, so that the loop condition and the displayed number cannot disagree. Testing record_ + 1 against the minimum is equivalent to testing it against either limit, so the pass stops at the same record as before.

I considered a percentage or an "n of m" count of records. That would need the first record of the range, and record_ has already moved on by the time most of the pass runs. Remembering the start would take a new member in the class, which is a lot for one line of text. "Record 12 (Last 40)" uses only existing state, and it is not misleading when a range starts at 10, whereas "12 of 40" would be.

For flagged books I append the position within adjustment_books_, for example "Book 1 of 2". This is the index plus one against the vector's size, not the book's number, and the book's name still comes from show_adjustment. I draw it before the check for AssetStage::kWrite. That way a skipped book is shown too, and a write that is resumed after an error puts the line back if the error display has covered it.

Take record 12 with two flagged books, in a range ending at 40 on a file of 50 records. At present the screen shows only the asset number, book name and amount of the two books in turn, each blanked after its write. With the change it first reads "Record 12 (Last 40)", then "Record 12 (Last 40)  Book 1 of 2", then "Record 12 (Last 40)  Book 2 of 2". If record 13 has no flagged books, the present code draws nothing for it, while the new code shows "Record 13 (Last 40)". That text is padded to the full width, so the book part of record 12 does not stay behind.

The line is drawn before masters_->read, with record_ + 1. The read is probably the slow part on a diskette, and if it fails, the number on the screen belongs to the record that could not be read. Resuming the step draws the same text again, which is harmless. The existing rule that record_ moves on only after a successful read is untouched.

Placement needs some care. The run's pause line is on row 25, and the shared prompts treat rows 23 to 25 as the message area below the frame, so row 23 should be free here. I still have to check that against the frame the adjustment screen draws. For the colour I take the attribute of the cell already at that position, so the text matches whatever the screen was drawn in. The width is 48, which holds two ten-digit record numbers plus the book part. I also save and restore the cursor, since print moves it, and call refresh so that a terminal shows the text at once.

The line has to go away again. I blank it in the abort branch before leave_for_menu and in adjustment_end before the same call. Both can run more than once if leaving fails and is resumed, and blanking twice does no harm. A leave that the error handler itself chooses does not pass through these two places, so I make no promise about that case.

A test on the scripted machine should pause a pass with F1 and read row 23, once after a record with flagged books and once after a record without any. It should also cover a range that extends beyond the file, expecting the file's record count as the last number. After a normal end and after F10, the 48 cells from column 17 of row 23 should be blank when leave_for_menu is called. The master records written should be identical to those the pass writes today.

@@ -1,8 +1,14 @@
 // VLDEPREC's adjustment pass: the flagged records of the company record's
 // adjustment range recomputed book by book, their adjustment amounts and
 // last-run dates rewritten, and the range cleared at the end (or on abort).
+// A progress line below the frame names the record and the book being worked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/platform/machine.h"
+#include "common/records/company_record.h"
 #include "common/ui/prompts.h"
 #include "deprun/compute/compute_asset.h"
 #include "deprun/compute/record_input.h"
@@ -14,19 +20,63 @@
 
 namespace rp = restart_points;
 
+namespace {
+
+// The progress line: below the frame, clear of the pause line on row 25.
+constexpr int kProgressRow = 23;
+constexpr int kProgressColumn = 17;
+// Room for two ten-digit record numbers and the book part.
+constexpr std::size_t kProgressWidth = 48;
+
+// The last record the pass reaches: the range's end, or the file's when the
+// range goes beyond it.
+std::uint32_t last_range_record(const records::CompanyRecord& company,
+                                std::uint32_t record_count) {
+  const std::uint32_t last = static_cast<std::uint32_t>(
+      company.adjust_last_record() < 0 ? 0 : company.adjust_last_record());
+  return std::min(last, record_count);
+}
+
+std::string record_progress(std::uint32_t record, std::uint32_t last) {
+  return "Record " + std::to_string(record) + " (Last " + std::to_string(last) + ")";
+}
+
+// The place of the book among the record's flagged books, not its number.
+std::string book_progress(std::size_t place, std::size_t count) {
+  return "  Book " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Writes the line over the former one, in the colours the row already has;
+// the cursor stays where it was.
+void put_progress(platform::Screen& screen, std::string text) {
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  const platform::Attribute attribute = screen.cell(kProgressRow, kProgressColumn).attribute;
+  text.resize(kProgressWidth, ' ');
+  screen.print(kProgressRow, kProgressColumn, text, attribute);
+  screen.set_cursor(row, column);
+  screen.refresh();
+}
+
+void clear_progress(platform::Screen& screen) { put_progress(screen, ""); }
+
+}  // namespace
+
 void Vldeprec::adjustment_next() {
   set_restart(rp::kNextRecord, Step::kAdjustmentNext);
   const ui::RunKey key = ui::check_run_keys(pc_, colours_, ui::kVldeprecPause);
   if (key == ui::RunKey::kAbort) {
+    clear_progress(pc_.screen());
     leave_for_menu(true);
     return;
   }
-  const std::uint32_t last = static_cast<std::uint32_t>(
-      company_.adjust_last_record() < 0 ? 0 : company_.adjust_last_record());
-  if (record_ + 1 > last || record_ + 1 > record_count_) {
+  const std::uint32_t last = last_range_record(company_, record_count_);
+  if (record_ + 1 > last) {
     step_ = Step::kAdjustmentEnd;
     return;
   }
+  // Shown before the read, so that a failed read leaves its record named.
+  put_progress(pc_.screen(), record_progress(record_ + 1, last));
   // The record number moves on only once the record is read: a failed
   // read resumes here and reads the same record again, instead of going on
   // with the books of the one before and leaving this one unadjusted.
@@ -56,6 +106,9 @@
   }
   const int book = adjustment_books_[adjustment_index_];
   run_.book = book;
+  put_progress(pc_.screen(),
+               record_progress(record_, last_range_record(company_, record_count_)) +
+                   book_progress(adjustment_index_ + 1, adjustment_books_.size()));
   if (stage_ != AssetStage::kWrite) {
     const compute::RateSources rates{*rate_tables_, user_tables_};
     result_ = compute::compute_asset(
@@ -90,6 +143,9 @@
   ++adjustment_index_;
 }
 
-void Vldeprec::adjustment_end() { leave_for_menu(true); }
+void Vldeprec::adjustment_end() {
+  clear_progress(pc_.screen());
+  leave_for_menu(true);
+}
 
 }  // namespace veldar::deprun::vldeprec
